The randomized run pipeline tests miss combinations they are meant to exercise. In the random-image test, image size is tied to the same case number that picks the entry point. Large images therefore never reach the window, TORV mask or rendered run-length entries, and window runs never get a tiny width or height. In the soft threshold test, softness 0 turns up only by luck. Each entry point should be compared with the reference on large, narrow and low images, softness 0 should be certain to run in both polarities, and the random-image test should fail if an entry point loses one of those shapes.

The random-image loop in RandomImagesAgainstReference derives several choices from the same case number i. The entry point is `entries[i % 6]`, a case is large when `i % 10 == 0`, the width is tiny when `i % 3 == 0`, and the height is tiny when `i % 4 == 0`. These look like independent choices, but 6 shares a factor with 10, 3 and 4, so the size of an image and the entry point it runs through are correlated.

The large images show it most clearly. A multiple of 10 is even, so `i % 6` is 0, 2 or 4 for it. Those indices are `Entry::image`, `Entry::rleMask` and `Entry::rleInputNone`. `Entry::window`, `Entry::torvMask` and `Entry::rleInputRendered` sit at the odd indices and never receive a large image, whatever the seed is.

The tiny sizes have the same defect. `i % 3 == 0` holds only for entry indices 0 and 3, so only plain images and TORV masks get a width of 1 to 8 by design. `i % 4 == 0` again holds only for even entry indices. The window entry has index 1, so it gets neither, although a narrow or low window inside a wider image is a natural place for a stride or offset mistake.

This matters because size selects code in the run. A run labels an image in horizontal bands only when each band gets at least 5000 pixels and 4 rows. The ordinary cases here are at most 70 x 60, which is 4200 pixels, so they always label in one band. Only the 200 to 300 pixel cases can be split, and three of the six entry points never get one in this test.

Case 61 makes a good example. Its entry index is 1, the window. Today 61 is not a multiple of 10, 3 or 4, so the width is 1 to 70 and the height 1 to 60. With the new selection, case 61 belongs to cycle 10, whose shape is `10 % 5 == 0`, so it is large, at least 200 x 200. It is also 8-bit, masked and without kept images. That gives a masked window of at least 40000 pixels on the one-pass path, which is enough for several bands when the thread group has several threads.

The fix is to split i into two numbers: `i % 6` still selects the entry point, and `i / 6` counts complete cycles through all six. Every choice that is not drawn at random then depends on the cycle alone, so all entry points see the same sequence of shapes. The alternative of drawing the size class from `rng` would break the correlation too, but whether a given entry point gets a large image would again depend on the seed. I prefer coverage that can be checked by reading the arithmetic.

The periods need some care, since a careless choice would recreate the same problem one level down. The shape repeats every 5 cycles: large, tiny width, tiny height, both tiny, and ordinary. Depth and kept images together repeat every 4 cycles, and the presence of a mask repeats every 3. The numbers 5, 4 and 3 have no common factor in any pair, so no shape is permanently tied to one depth, one keep setting or one mask setting.

Depth, mask and kept images are drawn from `rng` at present, and I want them on the cycle as well because of the TORV entry. A 16-bit image with a TORV mask and nothing kept is rejected with `cblob_err_torvMask16Bit`, so such a case returns before any blobs are compared. With random draws, the large TORV cases could all happen to be rejected. With the cycle, that combination needs `cycle % 4 == 3` and `cycle % 3 != 0`, which gives cycles 7, 11, 19, 23 and 31. None of these is a multiple of 5, so every large TORV case reaches the comparison, while the rejection itself is still exercised.

For rendered run-length input, the mask kind becomes `cycle % 4`, in the order of the `Mask` enum. The large cycles 0, 5, 10 and 15 then give none, image, rle and torv, so each mask kind meets a large rendered image. Labelled run-length input has `Mask::none` in the `own` array, so it stays unmasked without a separate condition. Run-length input cases still use 8-bit images and still keep nothing.

I raise the loop from 90 to 192 cases, which is 32 cycles. The shapes now take a larger share of the cycles, and with more cycles the ordinary sizes still get six cycles, or 36 cases. The cost is 42 large images instead of 9, which should be acceptable for images of at most 300 pixels a side, though I have not measured it. Density, cell size and polarity remain random, and the fixed seed keeps the sequence reproducible. The individual images do change, because the number of draws per case is different.

Correct arithmetic today does not protect against someone adding a seventh entry point or adjusting a period later. The loop therefore counts, per entry point, how many large, tiny-width and tiny-height cases were compared, and the test expects each count to be above 0. A rejected case must not count, so `runRandomCase` reports through an output parameter that it got past the expected-error return. It cannot simply return that as a value, since the ASSERT macros need a void function.

SoftThresholds has a related weakness. Its softness is `rng() % (high - low + 1)`, and the comment relies on 0 being drawn now and then to take the hard-threshold branch. With low 100 and high 150, a draw gives 0 once in 51 times. Over only 12 cases it is quite possible that the branch never runs, and then the documented rule that softness 0 equals a hard threshold at the high threshold goes untested without any sign of it.

Here I force softness 0 when `i % 8 < 2`. As `invert` is `i % 2`, each such pair covers both polarities, and raising the loop from 12 to 16 cases gives two pairs plus 12 weighted cases. The weighted cases draw `1 + rng() % (high - low)`. Since `high` is always above `low`, that divisor is at least 1, and the largest softness is still `high - low`. For low 100 and high 150, case 0 now has softness 0 for certain, and case 2 would draw from 1 to 50.

None of the comparisons with the reference becomes weaker, and no expected value changes. The new cases rest on documented behaviour: banded labelling gives the blobs of one band, and a softness of 0 runs as a hard threshold at the high threshold with the same invert flag. The comments that describe the old selection, including the one that mentions 90 reports, have to follow the new numbers.

@@ -72,8 +72,9 @@
     bool keepImages;  // forces the segmentation step
 };
 
-// Runs one case and compares with the reference.
-void runRandomCase(std::mt19937 &rng, const RandomCase &c) {
+// Runs one case and compares with the reference. *compared becomes true when the run is expected to
+// succeed and its blobs are compared; it is left alone for a combination the run rejects.
+void runRandomCase(std::mt19937 &rng, const RandomCase &c, bool *compared) {
     // The threshold sits at the middle of the value range: 128 of 256 levels for 8-bit, 32768 of
     // 65536 for 16-bit.
     const int32_t thresh = c.bits == 8 ? 128 : 32768;
@@ -184,6 +185,7 @@
     ASSERT_EQ(status, expected) << cblob_statusName(status);
     // An expected error leaves no results to compare.
     if (expected != 0) return;
+    *compared = true;
     EXPECT_TRUE(runtest::blobsMatch(results.rs, ref));
     // runWindow is checked against the origin-based position: ox for whole-image entries, ox + 2
     // for windows.
@@ -219,43 +221,71 @@
     std::mt19937 rng(20240601);
     const Entry entries[] = {Entry::image,    Entry::window,       Entry::rleMask,
                              Entry::torvMask, Entry::rleInputNone, Entry::rleInputRendered};
-    for (int i = 0; i < 90; ++i) {
+    // The compared cases of each entry point, counted by image shape.
+    struct Tally {
+        int large, tinyWidth, tinyHeight;
+    } tallies[6] = {};
+    for (int i = 0; i < 192; ++i) {
         RandomCase c;
-        // Every tenth case is large, 200 to 300 pixels on each side; the others are small, and one
-        // in three widths and one in four heights are tiny (1..8 and 1..6) to reach edge cases.
-        const bool large = i % 10 == 0;
-        c.width = large ? 200 + static_cast<int>(rng() % 101) : 1 + static_cast<int>(rng() % (i % 3 == 0 ? 8 : 70));
-        c.height = large ? 200 + static_cast<int>(rng() % 101) : 1 + static_cast<int>(rng() % (i % 4 == 0 ? 6 : 60));
-        // The entry points cycle in order, so each of the six runs 15 times over the 90 cases.
+        // The entry points take turns, so each of the six runs 32 times over the 192 cases. Shape,
+        // depth, mask and kept images follow the cycle number and not i, so that every entry point
+        // gets the same mix of them; their periods 5, 4 and 3 share no factor, so no shape is tied
+        // to one depth, mask or keep setting.
+        const int cycle = i / 6;
         c.entry = entries[i % 6];
         const bool rleInput = c.entry == Entry::rleInputNone || c.entry == Entry::rleInputRendered;
-        // Run-length input entries exist only in 8-bit form, so they always get 8-bit images.
-        c.bits = rleInput ? 8 : (rng() % 2 ? 8 : 16);
+        // Shape 0 is large, 200 to 300 pixels on each side, enough to be labelled in several bands;
+        // 1 has a tiny width (1..8), 2 a tiny height (1..6), 3 both, and 4 is an ordinary small
+        // image.
+        const int shape = cycle % 5;
+        const bool large = shape == 0;
+        const bool tinyWidth = shape == 1 || shape == 3;
+        const bool tinyHeight = shape == 2 || shape == 3;
+        c.width = large ? 200 + static_cast<int>(rng() % 101) : 1 + static_cast<int>(rng() % (tinyWidth ? 8 : 70));
+        c.height = large ? 200 + static_cast<int>(rng() % 101) : 1 + static_cast<int>(rng() % (tinyHeight ? 6 : 60));
+        // Run-length input entries exist only in 8-bit form, so they always get 8-bit images; the
+        // others alternate between the two depths.
+        c.bits = (rleInput || cycle % 2 == 0) ? 8 : 16;
         // Density spans 0.05 to 0.95 in 1000 steps.
         c.density = 0.05 + 0.9 * (static_cast<double>(rng() % 1000) / 999.0);
         c.cell = 1 + static_cast<int>(rng() % 4);
         c.invert = static_cast<int32_t>(rng() % 2);
-        // Image entries take a mask image one time in two, mask entries their
-        // kind of mask two times in three, rendered run-length input any mask.
+        // Image and mask entries take their own kind of mask in two cycles of three, rendered
+        // run-length input every kind in turn, labelled run-length input none.
         const Mask own[] = {Mask::image, Mask::image, Mask::rle, Mask::torv, Mask::none};
         if (c.entry == Entry::rleInputRendered) {
-            // rng() % 4 maps to none, image, rle, torv by the order of the enum.
-            c.mask = static_cast<Mask>(rng() % 4);
+            // cycle % 4 maps to none, image, rle, torv by the order of the enum; the large cycles
+            // 0, 5, 10 and 15 meet all four.
+            c.mask = static_cast<Mask>(cycle % 4);
         } else {
-            // For i % 6 of 0 or 1 the draw rng() % 2 is non-zero half the time; otherwise rng() %
-            // 3 is non-zero two times in three; e.g. i = 3 picks Mask::torv unless the draw is 0.
-            c.mask = c.entry != Entry::rleInputNone && rng() % (i % 6 < 2 ? 2 : 3) ? own[i % 6] : Mask::none;
+            c.mask = cycle % 3 != 0 ? own[i % 6] : Mask::none;
         }
         // Run-length input cases never keep images, since their own input already holds the
-        // segmentation.
-        c.keepImages = !rleInput && rng() % 2 == 0;
+        // segmentation. The others keep them in two cycles of four, one of each depth. The rejected
+        // 16-bit TORV runs fall on cycles 7, 11, 19, 23 and 31, none of them large.
+        c.keepImages = !rleInput && cycle % 4 < 2;
         SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.width << " x " << c.height << ", " << c.bits
                                           << "-bit, density " << c.density << ", cell " << c.cell << ", invert "
                                           << c.invert << ", entry " << static_cast<int>(c.entry) << ", mask "
                                           << static_cast<int>(c.mask) << ", keep " << c.keepImages);
-        runRandomCase(rng, c);
-        // Stops at the first failing case so one fault does not flood the log with 90 reports.
+        bool compared = false;
+        runRandomCase(rng, c, &compared);
+        // Stops at the first failing case so one fault does not flood the log with 192 reports.
         if (::testing::Test::HasFailure()) return;
+        // A rejected combination compares no blobs, so it does not count as coverage.
+        if (compared) {
+            Tally &t = tallies[i % 6];
+            t.large += large ? 1 : 0;
+            t.tinyWidth += tinyWidth ? 1 : 0;
+            t.tinyHeight += tinyHeight ? 1 : 0;
+        }
+    }
+    // Every entry point must have been compared on every special shape.
+    for (int e = 0; e < 6; ++e) {
+        SCOPED_TRACE(::testing::Message() << "entry " << e);
+        EXPECT_GT(tallies[e].large, 0);
+        EXPECT_GT(tallies[e].tinyWidth, 0);
+        EXPECT_GT(tallies[e].tinyHeight, 0);
     }
 }
 
@@ -344,7 +374,7 @@
 // at the high threshold.
 TEST(RunPipeline, SoftThresholds) {
     std::mt19937 rng(5);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         const int width = 10 + static_cast<int>(rng() % 80), height = 10 + static_cast<int>(rng() % 60);
         std::vector<uint16_t> values(static_cast<size_t>(width) * height);
         for (auto &v : values) v = static_cast<uint16_t>(rng() % 256);
@@ -352,9 +382,10 @@
         const int32_t low = static_cast<int32_t>(rng() % 150);
         // high is always above low, by 1..100, so the ramp divisor high - low is never 0.
         const int32_t high = low + 1 + static_cast<int32_t>(rng() % 100);
-        // Softness lies in 0..high-low, so 0 is drawn now and then and takes the hard-threshold
-        // branch.
-        const int32_t softness = static_cast<int32_t>(rng() % (high - low + 1));
+        // Softness 0 takes the hard-threshold branch. Two cases in every eight force it, one for
+        // each polarity; the others draw 1..high-low and take the weighted branch.
+        const bool hard = i % 8 < 2;
+        const int32_t softness = hard ? 0 : 1 + static_cast<int32_t>(rng() % (high - low));
         const int32_t invert = i % 2;
         SCOPED_TRACE(::testing::Message()
                      << "low " << low << ", high " << high << ", softness " << softness << ", invert " << invert);
